A tab takes its page's window title literally. A page titled "Report[*]" therefore shows the raw "[*]" on its tab, and calling setWindowModified(true) on the page changes nothing there. Users cannot tell from the tabs which page holds unsaved changes.

Read the title as Qt reads a window title. Where "[*]" stands, the tab should show an asterisk while the page is modified and nothing otherwise; a doubled "[*][*]" should show a literal "[*]". This should also work for a caption given to AddTab, whose page should then report that caption. Tabs whose title has no "[*]" keep their text.

The caption of a TKivTabSheet is its window title, and TKivTabSheet::event copies that title to the tab whenever QEvent::WindowTitleChange arrives. The copy is literal: setTabText receives windowTitle() as it stands. For a real window, Qt gives the title a small convention: "[*]" marks the place where an asterisk appears while the window is modified. A page uses the same title property and the same windowModified property, but its tab ignores the convention.

There are two causes. The first is that nothing interprets the placeholder before the text reaches the tab. The second is that event() reacts to WindowTitleChange alone, whereas setWindowModified sends QEvent::ModifiedChange, which goes straight through to QWidget::event. Expanding the placeholder without listening to the second event would give a tab that is right only at the moment the title is set.

Take a page titled "Report[*]". Today its tab reads "Report[*]", and it still reads "Report[*]" after setWindowModified(true). With the change, the tab reads "Report" while the page is unmodified, "Report*" after setWindowModified(true), and "Report" again after setWindowModified(false). A page titled "Options" reads "Options" in every one of these states, both today and afterwards.

I put the interpretation into one function, TabTextOf, which takes the title and the modified state and returns the tab's text. It is a pure function of two values, so AddTab and the event handler can share it and cannot drift apart. The alternative is for each caller to compose its own caption and call SetCaption whenever its state changes. That would spread the asterisk over the views and make Caption() return a decorated text instead of the name that was set.

The escape needs care. Qt treats a doubled placeholder as the literal characters "[*]", and in a longer run of placeholders the odd one left over carries the mark. A plain replace of "[*]" would get this wrong, so TabTextOf walks the title from left to right. At each placeholder it checks whether another one follows immediately. If so, it writes a literal "[*]" and skips both; otherwise it writes the asterisk or nothing.

For "Rows[*][*][*]" the walk first copies "Rows", then turns the first two placeholders into "[*]", and then treats the third as the mark. The tab reads "Rows[*]*" on a modified page and "Rows[*]" on an unmodified one. Today all three placeholders would appear as typed. A title without any placeholder never enters the loop's body and comes back with the same characters, so ordinary captions are not affected.

The search for the tab moves out of event() into UpdateTabText, because two events now need it. Its rule has to survive the move: the walk goes up from the page's parent and stops at the first QTabWidget, whether or not the page is found there. A title or modified change inside a nested page control therefore still leaves the outer tab alone, and an index of -1 still means that nothing is renamed.

The two events should not be treated alike. A title change always renames the tab, as it does now, even when the new title is empty. A modified change matters only when the title contains the placeholder, since otherwise the text does not depend on the state. The distinction protects a page that was put into a tab widget with a separate label and has no title: renaming it on every ModifiedChange would blank its tab the first time somebody marks it as modified. So I check windowTitle().contains(ModifiedPlaceholder) first.

That check exposes a gap in AddTab. Today it hands the caption to addTab and never stores it in the sheet, so Caption() on the new page returns an empty string even though the tab has a name. With "Report[*]" passed to AddTab, a later setWindowModified(true) would find an empty title and do nothing. AddTab therefore has to call SetCaption on the new sheet as well. The object editor passes a page's name to AddTab and the main view passes an empty QString, and for both the tab should look as it does today, as long as the name contains no placeholder.

The order inside AddTab is safe. SetCaption sends WindowTitleChange while the sheet is a direct child of the control but not yet one of its pages. The search stops at this control, indexOf gives -1, and no tab is touched, including a tab of an outer page control. Then addTab runs with the text from TabTextOf. I pass false for the modified state, because a sheet that has just been constructed is not modified.

Qt has a style hint that lets a platform leave the asterisk out of a title bar because the window frame shows the state in another way. I do not consult it here. A tab has no frame button that could carry that state, so on such a platform the user would see no mark at all. Showing the asterisk under every style is the more useful behaviour for a tab.

Caption() keeps returning the title as it was set, placeholder included, so a binding that reads the caption and writes it back loses nothing. Code that compares tabText with Caption() would see a difference for a title containing "[*]", which is the purpose of the change. I know of no caller that does this, but it is worth a quick search. The visible differences for callers are therefore the interpreted placeholder and the page's caption being filled in after AddTab.

No painting code has to change. setTabText already makes the tab bar lay itself out again and repaint, so the tab grows or shrinks with the asterisk under both the clipped painting and the style's own. The descriptive comment at the top should gain a short paragraph on how titles are read, since the placeholder is something that a reader of the tab code would otherwise not expect.

A test should create a page with AddTab("Report[*]") and check that the tab text is "Report" and Caption() is "Report[*]", then toggle the modified state and expect "Report*" and "Report". It should cover "Rows[*][*][*]" in both states, and a placeholder in the middle of a title. Another case should add an untitled sheet through plain addTab with the label "Log", mark it as modified and expect "Log" to stay. A last case should nest one page control in another and check that marking the inner page leaves the outer tab's text unchanged.

@@ -4,12 +4,17 @@
  * QTabBar paints as usual. The rounded painter reads the shared radius each time it makes a clip,
  * so a new radius takes effect at the next paint; setting the radius or the hook asks for no
  * repaint itself.
+ *
+ * A page title is read as Qt reads a window title: "[*]" is the place of the modified mark, so the
+ * tab of a page titled "Report[*]" shows "Report*" while the page is modified and "Report"
+ * otherwise. The page's own title, and with it its Caption, keeps the placeholder.
  */
 #include "Kiv.PageControl.h"
 
 #include "Kiv.UI.Scaling.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -18,12 +23,54 @@
 
 int FTabCornerRadius = 0;
 
+// Where a page title wants the modified mark; the same characters as in Qt's window titles.
+constexpr QLatin1StringView ModifiedPlaceholder("[*]");
+
 // The hook is built on the first call, so code that runs during static initialisation can already
 // set or read it.
 TTabPainterClassHook& PainterHook()
 {
     static TTabPainterClassHook hook;
     return hook;
+}
+
+// The tab text for a page title. A single placeholder becomes an asterisk on a modified page and
+// vanishes otherwise; a doubled one stands for the characters "[*]" themselves. In a longer run the
+// pairs are taken from the left, so "[*][*][*]" is a literal "[*]" followed by the mark.
+QString TabTextOf(const QString& title, bool modified)
+{
+    const QStringView source(title);
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(ModifiedPlaceholder); at >= 0;
+         at = source.indexOf(ModifiedPlaceholder, from)) {
+        text.append(source.mid(from, at - from));
+        from = at + ModifiedPlaceholder.size();
+        if (source.mid(from).startsWith(ModifiedPlaceholder)) {
+            text.append(ModifiedPlaceholder);
+            from += ModifiedPlaceholder.size();
+        } else if (modified) {
+            text.append(QLatin1Char('*'));
+        }
+    }
+    text.append(source.mid(from));
+    return text;
+}
+
+// Sets the text of the page's tab from the page's title and modified state. The page sits in the
+// tab widget's stack; its tab is found from the tab widget.
+void UpdateTabText(const QWidget* page)
+{
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(up);
+        if (!pages)
+            continue;
+        // Only the nearest tab widget is asked, so a change inside nested page controls never
+        // renames an outer tab. An index of -1 means the page is not one of its pages.
+        if (const int index = pages->indexOf(page); index >= 0)
+            pages->setTabText(index, TabTextOf(page->windowTitle(), page->isWindowModified()));
+        return;
+    }
 }
 
 } // namespace
@@ -147,9 +194,12 @@
 TKivTabSheet* TKivPageControl::AddTab(const QString& caption)
 {
     auto* sheet = new TKivTabSheet(this);
+    // The sheet keeps the caption with its placeholder, as the tab's text is made from it again
+    // when the modified state changes. The sheet has no tab yet, so this renames none.
+    sheet->SetCaption(caption);
     // This moves the sheet into the tab widget's inner stack, so the page's direct parent is no
-    // longer the control.
-    addTab(sheet, caption);
+    // longer the control. A new sheet is not modified.
+    addTab(sheet, TabTextOf(caption, false));
     return sheet;
 }
 
@@ -160,16 +210,18 @@
 
 bool TKivTabSheet::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange)
-        // The page sits in the tab widget's stack; its tab is found from the tab widget.
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-            if (auto* pages = qobject_cast<QTabWidget*>(up)) {
-                // Only the nearest tab widget is asked, so a title change inside nested page
-                // controls never renames an outer tab. An index of -1 means the sheet is not one
-                // of its pages.
-                if (const int index = pages->indexOf(this); index >= 0)
-                    pages->setTabText(index, windowTitle());
-                break;
-            }
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+        UpdateTabText(this);
+        break;
+    case QEvent::ModifiedChange:
+        // Without a placeholder the text does not depend on the modified state, and a tab that was
+        // given a label of its own keeps it.
+        if (windowTitle().contains(ModifiedPlaceholder))
+            UpdateTabText(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
